The AddTwiceAndRemoveANonMember test spells out the whole "Network id … !" message by hand for each check, once for the log and again for the error ring. State that format once, so a wording change means one correction, and keep every check exactly as strict.

AddTwiceAndRemoveANonMember checks three outcomes by their exact text: a refused second add, a refused removal and a successful removal. Each expectation concatenates "Network id ", the descriptor from link.sock and an ending such as " already added !". The refused removal does this twice, once for cap.has and once for the newest text in the connection's error ring. The format therefore stands in four places, and only the member and the words in the middle differ. The odd space before the exclamation mark is easy to mistype, and the two copies for the refused removal can drift apart although they are meant to be the same text.

I put the format into a small helper, id_line, beside fmt_ptr in the anonymous namespace. It takes the connection and the words that vary. Passing the NETWORK pointer rather than a descriptor keeps link.sock out of the expectations as well. For the refused removal I build the text once, in a local named refusal, and compare both the log and the ring against it. This matches NETW_FAIL, which writes the same text to both. A macro could do the same job, but the file already uses plain functions for such formatting.

The expected strings must not change by a single character, because LogCapture::has compares whole messages. For a member on descriptor 5, the second add expects "Network id 5 already added !" today, and id_line(m_[0], "already added") gives the same string. For descriptor 7, the refused removal expects "Network id 7 already removed !" in both places, before and after.

The ASSERT_GT on errs has to stay ahead of the ring lookup, since index errs - 1 is only meaningful when the ring holds something. No new case is needed, because the existing expectations already pin down the helper's output. The one visible difference is in a failing text check, where the printed expression shows the id_line call or refusal instead of the concatenation.

@@ -26,6 +26,12 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%p", p);
     return buf;
+}
+
+/* The text a pool reports about one connection: its descriptor, then what
+ * happened to it ("already added", "already removed", "removed"). */
+std::string id_line(const NETWORK *n, const char *what) {
+    return "Network id " + std::to_string(n->link.sock) + " " + what + " !";
 }
 
 size_t queued(NETWORK *n) {
@@ -81,21 +87,21 @@
     ASSERT_TRUE(netw_pool_add(p1_, m_[0]));
     EXPECT_EQ(m_[0]->pools->nb_items, 1u);
     EXPECT_FALSE(netw_pool_add(p1_, m_[0]));
-    EXPECT_TRUE(cap.has("Network id " + std::to_string(m_[0]->link.sock) + " already added !"));
+    EXPECT_TRUE(cap.has(id_line(m_[0], "already added")));
     EXPECT_EQ(netw_pool_nbclients(p1_), 1u);
     EXPECT_EQ(m_[0]->pools->nb_items, 1u) << "the refused add listed nothing";
 
     EXPECT_FALSE(netw_pool_remove(p1_, m_[1]));
-    EXPECT_TRUE(cap.has("Network id " + std::to_string(m_[1]->link.sock) + " already removed !"));
+    const std::string refusal = id_line(m_[1], "already removed");
+    EXPECT_TRUE(cap.has(refusal));
     int errs = n_netw_get_error_count(m_[1]);
     ASSERT_GT(errs, 0);
-    EXPECT_EQ(std::string(n_netw_get_error(m_[1], errs - 1)),
-              "Network id " + std::to_string(m_[1]->link.sock) + " already removed !");
+    EXPECT_EQ(std::string(n_netw_get_error(m_[1], errs - 1)), refusal);
 
     EXPECT_TRUE(netw_pool_remove(p1_, m_[0]));
     EXPECT_EQ(netw_pool_nbclients(p1_), 0u);
     EXPECT_EQ(m_[0]->pools->nb_items, 0u);
-    EXPECT_TRUE(cap.has("Network id " + std::to_string(m_[0]->link.sock) + " removed !"));
+    EXPECT_TRUE(cap.has(id_line(m_[0], "removed")));
 
     EXPECT_EQ(netw_pool_nbclients(nullptr), 0u);
     EXPECT_FALSE(netw_pool_add(nullptr, m_[0]));
